When the user chooses not to open an unsaved backup, moving it to its kept name can still lose work. If another file takes that name while the question is on screen, the move silently replaces that file. Later, when the move is retried before the next automatic backup, a failed look at the backup counts as the backup being gone, so it loses its protection. Neither file should be lost this way: a name taken meanwhile must be left alone, and a backup should be given up only when it is known to be gone.

Both weaknesses concern a backup the user declined to open. In `OfferUnsavedBackup`, any answer other than `kIdYes` leads straight to `std::filesystem::rename(backup, kept, error)`. The name in `kept` is settled before the question goes up, and a message box can stay open for minutes. `std::filesystem::rename` replaces an existing regular file at the target without reporting an error. If a file appears under `kept` meanwhile, for instance from a second copy of the program working in the same folder, it is overwritten and `error` stays clear.

The retry in `MoveUnansweredBackupAside` already knows about this danger. Its comment says the name may have been taken since, and it asks `KeptBackupPath` for another when `exists` or `is_symlink` finds something. So the rule is applied on the retry and missing on the first attempt, which is the usual path. The right outcome is the same in both places: use the name the user was told if it is still free, otherwise the next free one.

The retry has its own gap. Once it finds the entry, it tests `!std::filesystem::exists(backup, error)` and acts on the answer without reading the `error` that call set. The overload taking an `error_code` returns false when the status cannot be determined, not only when the file is missing. A folder that is briefly inaccessible therefore looks like a deleted backup: the entry in `backupsToKeep_` is erased and the function returns true. The automatic backup code calls this function and acts on a false result, so a wrong true probably lets the next backup take the declined one's place. The check on the kept name has the same flaw the other way round: a failed look makes the name seem free.

I want one test that answers whether a path surely names nothing. `symlink_status` gives exactly that, because it reports `file_type::not_found` for a missing path and a different type when the look fails. I compare the type and ignore the error code, since implementations may set the code for a missing file too. Because it does not follow links, it also covers what the separate `is_symlink` call was for.

The move itself goes into a second small helper used by both functions, `MoveToKeptName`, which picks the name, renames and reports success. Another option would be to put the entry in `backupsToKeep_` whenever the name is taken and let the retry sort it out. I reject that because the existing comment explains why the move happens at once: a save or a close first would leave the backup looking like any old one to the next run. Copying the check into the first function would work, but two copies are how the rule came to be missing there.

Take a backup B with the kept name K1. The user declines, but another file has appeared at K1 during the question. Today B replaces that file and its contents are lost. With the new lines K1 is seen as taken, `KeptBackupPath` supplies another name, say K2, and both files survive. Now take B held for a retry while its folder refuses access. Today `exists` gives false, the entry goes and the result is true. With the new lines the rename is tried, presumably fails for the same reason, and the result is false with the entry still held.

Some edges remain. A backup that is a dangling link is now moved aside, where today it counts as gone; that is the safer reading, as the link may lead to a drive that is not mounted. A backup truly deleted still clears its entry and returns true. A short gap between the check and the rename stays, but it no longer spans the whole time the question is open. If K2 is used, the user is not told in a message, which is how the retry already behaves.

A test should have the scripted question create a file at the offered name before answering no, then check that this file is unchanged and the backup sits under another name. A second should make the folder inaccessible before a retry, expect false, then restore access and expect the move to succeed. A third should delete a held backup and expect true.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/board_backup.h"
 #include "platform/modal_questions.h"
@@ -16,6 +18,24 @@
     "\r\n\r\n是否打开这个备份？\r\n"
     "选“是”打开备份中的电路板，电路板文件暂不改变，保存时才写入；\r\n"
     "选“否”打开电路板文件，备份改名为下面的名字保留，之后的自动备份不会覆盖它，程序也不会删除它：\r\n";
+
+// Whether path surely names nothing. A look that fails (a folder that cannot
+// be reached just now) is no sign of that, and a link counts as something
+// there, wherever it leads.
+bool SurelyNothingAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Moves the backup to the kept name said in the question, or to the next free
+// one when that may have been taken since: a rename onto a file replaces it.
+// false when the backup stays where it is.
+bool MoveToKeptName(const std::string& backup, const std::string& said) {
+  const std::string kept = SurelyNothingAt(said) ? said : KeptBackupPath(backup);
+  std::error_code error;
+  std::filesystem::rename(backup, kept, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -40,9 +60,8 @@
   if (answer == kIdYes) return true;
   // Moved now, not at the next backup: a save or a close first would leave
   // it looking like any old backup to the next run, which writes over it.
-  std::error_code error;
-  std::filesystem::rename(backup, kept, error);
-  if (error) backupsToKeep_.emplace_back(backup, kept);
+  // The name was chosen before the question, which may have been up for long.
+  if (!MoveToKeptName(backup, kept)) backupsToKeep_.emplace_back(backup, kept);
   return false;
 }
 
@@ -50,16 +69,13 @@
   const auto held = std::find_if(backupsToKeep_.begin(), backupsToKeep_.end(),
                                  [&backup](const auto& entry) { return entry.first == backup; });
   if (held == backupsToKeep_.end()) return true;
-  std::error_code error;
-  if (!std::filesystem::exists(backup, error)) {
+  // Only a backup surely gone is given up: one that cannot be looked at now
+  // is still held, and the next backup must not take its place.
+  if (SurelyNothingAt(backup)) {
     backupsToKeep_.erase(held);
     return true;
   }
-  // The name said may have been taken since: the next free one is used.
-  std::string kept = held->second;
-  if (std::filesystem::exists(kept, error) || std::filesystem::is_symlink(kept, error)) kept = KeptBackupPath(backup);
-  std::filesystem::rename(backup, kept, error);
-  if (error) return false;
+  if (!MoveToKeptName(backup, held->second)) return false;
   backupsToKeep_.erase(held);
   return true;
 }
